The reference search that the TrackFrame search test compares against is hard to read and wasteful. It is a long lambda in the middle of the test body, it takes its points from the enclosing scope, it works out the track's arc lengths again on every call, and it hands back its segment by overwriting the caller's hint. Make the reference a self-contained piece that does its setup once and returns its whole answer, so that the comparisons read plainly. The check of a frame reset to another track should also compare the distance across. Sample points and existing checks stay.

The test checks `TrackFrame` against a slow, obvious search, and that slow search is the part a reader has to trust. Today it is the lambda `reference`, written inside the test body between the setup of the track and the random sampling. It is more than half the size of a normal test on its own, so the reader has to get through it before reaching any assertion.

The lambda has three separate awkward points. It captures everything by reference, although the only outside thing it uses is `pts`, so its real input is hidden. It declares `cum` inside its body and fills it by walking all of `pts`, so the arc lengths are computed again for each sample. It also returns only a `Where`, and reports the nearest segment by writing `hint = bestI` into the caller's variable.

The recomputation is not a correctness problem, because `pts` does not change between calls and each call gets the same `cum`. It is waste, though: the first sampling loop alone runs 4000 times, and the second one calls the reference once for each entry of `agains` within each sample. It also suggests to a reader that the lengths depend on the query, which they do not.

The output through `hint` costs more clarity than time. `TrackFrame::Locate` has that signature because its callers carry a hint from one search to the next, and the bot keeps such a hint for the player. The reference has no such need. Because it copies the convention, each comparison has to declare a second variable, `expectedHint`, and the reader has to work out which of the two variables holds an input and which holds a result.

I replace the lambda with a small struct, `PlainSearch`, at namespace scope just above the test. Its constructor takes the path, keeps the distinct points and works out the cumulative lengths once. Its `Locate` is const, takes the hint by value and returns an `Answer` with `along`, `across` and `segment`. The name says what it is: the search done without any shortcut.

A smaller step would be to keep the lambda and move only `cum` out beside `pts`. That removes the repeated work, but it leaves the capture of everything and the overwritten hint, and it adds one more loose local to a long test. The points and their lengths belong together, and a type with a constructor expresses that directly.

Another option is to give `Answer` an equality operator and compare it whole with one assertion. I decide against it, because googletest would then need a printer to say anything useful about a mismatch. With separate `ASSERT_EQ` lines for `along`, `across` and the segment, a failure already names the quantity that differs, so I keep that form.

The arithmetic must stay the same, since the assertions use exact float equality and not a tolerance. The new `Locate` therefore keeps the same expressions in the same order: the step back while the distance is below `3.f`, the window test against `hint + 1`, the clamped `t`, and the strict `d < bestD` that lets the first of several equally near segments win. The filter that drops repeated points keeps its `1e-8f` threshold too.

A small track shows that the answer is the same. Take the points (0,0,0), (0,0,10) and (10,0,10), the query (6,0,9), hint 0 and window 100. The first segment gives a square distance of 36 and the second gives 1, so the second wins with `along` 16 and `across` 1. The present lambda returns those two values and changes the caller's hint from 0 to 1. The new `Locate` returns 16, 1 and segment 1 together, and the caller's hint is still 0.

A hint past the end behaves as before as well. With hint 5 on the same track, the clamp brings it to 1, and the walk back reaches segment 0, because the distance from segment 1 to itself is zero and so below 3. Both segments are then examined, and the result is again 16, 1 and segment 1. This case matters because the sampling deliberately draws hints beyond the number of points.

There is one trap in the call sites. `TrackFrame::Locate` and `Relocate` still overwrite their hint, so with a single variable the reference has to run first, while that variable still holds the starting hint. If the order were reversed, the reference would start from the segment just found, look at a different window and perhaps find something nearer further on. I compute `want` before `got` in both loops, and a short comment in the first one gives the reason.

The random sequence must not move either, because the samples come from one generator shared by the whole test. Neither the old reference nor the new one draws from `rng`, and the expressions that pick points and hints stay as they are, so each loop sees the same samples. `pts` remains as a reference to the points held by `plain`, which lets the sampling code keep its name for them.

The last loop compares a reused frame with a fresh one and does not use the reference, but it suffers from the same handling of hints: `a`, `b` and `before` say little about whose hint is whose. I rename the first two to `reusedHint` and `freshHint`. This loop also checks only `along` and the hint, so an error in `across` after a second `Reset` would pass unnoticed. I add that comparison. Both sides run the same code on the same points, so a `Reset` that really clears the old state gives equal values.

The new struct uses `std::min` and holds vectors as members, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. No new test case is needed for the struct itself, since the two sampling loops already pin its agreement with `TrackFrame`. What they should keep pinning is exact equality of all three quantities, including ties for points that lie right on the track.

@@ -2,8 +2,10 @@
 // and across a track that turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "game/bot/Bot.h"
 
@@ -54,6 +56,50 @@
   EXPECT_NEAR(track.Locate(Vector3(9, 0, 10), hint, 2.f).along, 19.f, 1e-4f);
 }
 
+// The search done the plain way: a look at every segment of the window, with none passed over.
+struct PlainSearch {
+  struct Answer {
+    float along = 0, across = 0;
+    size_t segment = 0;  // the nearest one, where TrackFrame leaves its hint
+  };
+  std::vector<Vector3> points;         // the distinct points, as Reset keeps them
+  std::vector<float> cumulative{0.f};  // the distance along the track to each of them
+
+  explicit PlainSearch(const std::vector<Vector3>& path) {
+    for (auto& p : path)
+      if (points.empty() || engine::SqrMagnitude(p - points.back()) > 1e-8f) points.push_back(p);
+    for (size_t i = 1; i < points.size(); ++i)
+      cumulative.push_back(cumulative.back() + glm::length(points[i] - points[i - 1]));
+  }
+
+  Answer Locate(const Vector3& p, size_t hint, float window) const {
+    size_t n = points.size() - 1;
+    hint = std::min(hint, n - 1);
+    size_t first = hint;
+    while (first > 0 && cumulative[hint] - cumulative[first] < 3.f) --first;
+    Answer best;
+    best.segment = first;
+    float bestD = INFINITY;
+    for (size_t i = first; i < n; ++i) {
+      if (i > hint + 1 && cumulative[i] - cumulative[hint + 1] > window) break;
+      Vector3 ab = points[i + 1] - points[i], ap = p - points[i];
+      ab.y = ap.y = 0;
+      float len2 = glm::dot(ab, ab);
+      float t = len2 > 0 ? engine::Clamp01(glm::dot(ap, ab) / len2) : 0.f;
+      Vector3 q = ap - ab * t;
+      if (float d = glm::dot(q, q); d < bestD) {
+        bestD = d;
+        best.segment = i;
+        float len = std::sqrt(len2);
+        best.along = cumulative[i] + t * len;
+        Vector3 dir = len > 0 ? ab / len : Vector3(0, 0, 1);
+        best.across = glm::dot(q, Vector3(dir.z, 0, -dir.x));
+      }
+    }
+    return best;
+  }
+};
+
 // The search passes over runs of segments that cannot be nearest; it must give exactly what a
 // look at every segment of the window gives, ties (a track that comes back past itself) included.
 TEST(Bot, TrackFrameSearchMatchesALookAtEverySegment) {
@@ -65,38 +111,8 @@
   path.insert(path.end(), {path.back() + Vector3(0, 0, 40), path.back() + Vector3(0, 0, 40)});  // a long one, and a repeat
   bot::TrackFrame track;
   track.Reset(path);
-  std::vector<Vector3> pts;  // the distinct points, as Reset keeps them
-  for (auto& p : path)
-    if (pts.empty() || engine::SqrMagnitude(p - pts.back()) > 1e-8f) pts.push_back(p);
-  auto reference = [&](Vector3 p, size_t& hint, float window) {
-    bot::TrackFrame::Where best;
-    std::vector<float> cum{0.f};
-    for (size_t i = 1; i < pts.size(); ++i) cum.push_back(cum.back() + glm::length(pts[i] - pts[i - 1]));
-    size_t n = pts.size() - 1;
-    hint = std::min(hint, n - 1);
-    size_t first = hint;
-    while (first > 0 && cum[hint] - cum[first] < 3.f) --first;
-    float bestD = INFINITY;
-    size_t bestI = first;
-    for (size_t i = first; i < n; ++i) {
-      if (i > hint + 1 && cum[i] - cum[hint + 1] > window) break;
-      Vector3 ab = pts[i + 1] - pts[i], ap = p - pts[i];
-      ab.y = ap.y = 0;
-      float len2 = glm::dot(ab, ab);
-      float t = len2 > 0 ? engine::Clamp01(glm::dot(ap, ab) / len2) : 0.f;
-      Vector3 q = ap - ab * t;
-      if (float d = glm::dot(q, q); d < bestD) {
-        bestD = d;
-        bestI = i;
-        float len = std::sqrt(len2);
-        best.along = cum[i] + t * len;
-        Vector3 dir = len > 0 ? ab / len : Vector3(0, 0, 1);
-        best.across = glm::dot(q, Vector3(dir.z, 0, -dir.x));
-      }
-    }
-    hint = bestI;
-    return best;
-  };
+  const PlainSearch plain(path);
+  const std::vector<Vector3>& pts = plain.points;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> x(-12.f, 12.f), z(-20.f, 280.f);
   std::uniform_int_distribution<size_t> h(0, pts.size() + 3);
@@ -104,13 +120,13 @@
   for (int k = 0; k < 4000; ++k) {
     // some points right on the track, where a segment and the next are equally near
     Vector3 p = k % 4 == 0 ? pts[h(rng) % pts.size()] : Vector3(x(rng), 0.f, z(rng));
-    size_t hint = h(rng), expectedHint = hint;
+    size_t hint = h(rng);
     float window = windows[k % 5];
+    auto want = plain.Locate(p, hint, window);  // first: the track's own search moves the hint
     auto got = track.Locate(p, hint, window);
-    auto want = reference(p, expectedHint, window);
     ASSERT_EQ(got.along, want.along) << k;
     ASSERT_EQ(got.across, want.across) << k;
-    ASSERT_EQ(hint, expectedHint) << k;
+    ASSERT_EQ(hint, want.segment) << k;
   }
   // A search of the same point again from another hint or window looks only at the segments it
   // did not hold before; it must still give what a full look gives, however the window moved:
@@ -127,12 +143,12 @@
     size_t firstHint = hint;
     track.Locate(p, firstHint, windows[k % 5], found);
     for (const Again& a : agains) {
-      size_t again = static_cast<size_t>(std::max(0L, static_cast<long>(hint) + a.step)), expectedHint = again;
+      size_t again = static_cast<size_t>(std::max(0L, static_cast<long>(hint) + a.step));
+      auto want = plain.Locate(p, again, a.window);
       auto got = track.Relocate(p, again, a.window, found);
-      auto want = reference(p, expectedHint, a.window);
       ASSERT_EQ(got.along, want.along) << k << " step " << a.step;
       ASSERT_EQ(got.across, want.across) << k << " step " << a.step;
-      ASSERT_EQ(again, expectedHint) << k << " step " << a.step;
+      ASSERT_EQ(again, want.segment) << k << " step " << a.step;
     }
   }
   // a frame set to another track keeps nothing of the last one's searches
@@ -142,15 +158,16 @@
   fresh.Reset(other);
   for (int k = 0; k < 100; ++k) {
     Vector3 p(x(rng), 0.f, z(rng));
-    size_t hint = h(rng) % 60, a = hint, b = hint, before = hint;
+    size_t hint = h(rng) % 60, before = hint, reusedHint = hint, freshHint = hint;
     float window = windows[k % 5];
     reused.Reset(path);
     reused.Locate(p, before, window);  // the last track's search from the same hint and window
     reused.Reset(other);
-    auto got = reused.Locate(p, a, window);
-    auto want = fresh.Locate(p, b, window);
+    auto got = reused.Locate(p, reusedHint, window);
+    auto want = fresh.Locate(p, freshHint, window);
     ASSERT_EQ(got.along, want.along) << k;
-    ASSERT_EQ(a, b) << k;
+    ASSERT_EQ(got.across, want.across) << k;
+    ASSERT_EQ(reusedHint, freshHint) << k;
   }
 }
 
